Value files are meant to be read and edited by hand, yet REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN data can only be entered as raw hex bytes. Typing a list of strings as UTF-16LE hex, terminators included, is slow and easy to get wrong.

Please accept `REG_MULTI_SZ "one" "two"`, with the quoting and escapes of REG_SZ and spaces or tabs between the strings, and `REG_DWORD_BIG_ENDIAN 0x1`, with 1 to 8 hex digits. A list containing an empty string, or a string with an embedded NUL, must be refused as malformed. Existing files must read as before, and programs must keep writing both types in hex.

The format comment says that a value's data can be given in a form suited to its type, with hex bytes for everything else. In `ParseValue`, text that does not start with `hex:` is parsed only for `kRegDword`, `kRegQword`, `kRegSz` and `kRegExpandSz`. Any other type falls into the last branch, which sets `parsed` to false. REG_MULTI_SZ and REG_DWORD_BIG_ENDIAN both end there, although each has an obvious readable form.

The cost for someone editing by hand is easiest to see with a list. To store the strings `ab` and `c`, the line has to be `REG_MULTI_SZ hex:61,00,62,00,00,00,63,00,00,00,00,00`. The editor must know the UTF-16LE encoding, put a terminator after each string and add one more at the end. A slip in the terminators still gives well-formed hex, so the parser accepts it and the mistake only shows up in whatever program uses the list.

The big-endian number is a smaller case of the same problem. `REG_DWORD 0x1` is read as the bytes 01 00 00 00, while `REG_DWORD_BIG_ENDIAN 0x1` is refused. The digits mean the same number in both lines and only the byte order differs, so `ParseNumber` can serve both types once it is told which order to store.

For the list I use the notation that REG_SZ already has: each string in double quotes with the same two escapes, and spaces or tabs between the strings. `REG_MULTI_SZ "ab" "c"` returns false today. With the new branch it gives exactly the twelve bytes of the hex line above. A single string such as `REG_MULTI_SZ "ab"` is a list of one and gives 61 00 62 00 00 00 00 00.

`UnquoteString` cannot be called repeatedly as it stands. It strips the first and last character of the whole text and then refuses any unescaped quote in between, so it has no notion of where one string ends and the next begins. I therefore move the decoding into a helper, `TakeQuoted`, that consumes one quoted string from the front of a `string_view` and leaves the rest. Splitting the text at spaces beforehand would be wrong, because a string like `"Program Files"` contains one.

REG_SZ has to accept and refuse the same texts as before, so I compare the awkward ones. For `"a"b"` the present code finds a bare quote inside and refuses it; the new code stops at the second quote, finds `b"` left over and refuses it as well. For `"abc\"` the present code sees a backslash with nothing after it; the new code reads an escaped quote and then reaches the end without a closing one. A lone `"` fails in both, and `""` still gives just the terminator.

The UTF-8 check moves into the helper together with its comment. It decodes the bytes leniently, encodes the result again and refuses the text when the two differ. That way a list gets the same strictness as a single string, and there is one place where escapes and encoding are decided.

An empty string needs its own rule in a list. REG_MULTI_SZ data ends at an empty string, so `"a" "" "b"` would produce bytes in which a reader that follows the convention never reaches `b`. Refusing the line is better than storing something that silently loses a string. An embedded NUL has a similar effect, since it would split one quoted string into two, so I refuse that too. Anyone who really needs such bytes still has the hex form.

The gap between strings also has to be checked. `"a""b"` is more likely a typing mistake than two strings, so at least one space or tab is required. `ParseValue` probably never passes trailing white space to the list parser, because it is documented as ignored and should be trimmed beforehand. Even so, I handle a search that finds nothing more after the gap, because passing `npos` to `remove_prefix` would be undefined behaviour.

The size limit must cover the whole list and not just each string. `UnquoteString` compares its result with `kMaxValueBytes`, which is one mebibyte. The list parser makes the same comparison before it appends each string, counting the two bytes of the final terminator, so a list of exactly the limit passes and one unit more is refused. Checking before appending also means that the output never grows beyond the limit.

The limit on the file itself does not need to change. `kMaxFileBytes` allows three characters per data byte plus 64. In quoted text a UTF-16 unit of two bytes takes at most three UTF-8 bytes, an escaped character takes two, and the two quotes with one separating space take three characters for a terminator. A list with single separators therefore fits easily, and I record that reasoning next to the constant because it now covers another form.

The most tempting extra step is to let `FormatValue` write the readable forms too. I decide against it. The registry code on Linux stores what `FormatValue` returns, and another process built earlier may well share the same folder; it would find the new text unreadable. The hex form is understood by every reader, so both types keep it, and I say so both in the format description and at the hex branch. The consequence is that a line typed by hand turns into hex once a program sets that value again.

For the byte order I add a small enum, `ByteOrder`, and pass it to `ParseNumber` at each of its calls. A bare `bool` would be hard to read there, and reversing the vector after the call would put part of the number format into `ParseValue`. For little-endian the shift remains `8 * i`, so `0x1` still gives 01 00 00 00 for REG_DWORD. For big-endian the shift is `8 * (bytes - 1 - i)`, which gives 00 00 00 01. The digit limit follows from `bytes`, so a ninth digit is refused for both DWORD types.

Tests should pin the exact bytes of a two-string list, of a one-string list and of a string containing a space, an escaped quote and a backslash. They should check the refusals: an empty string anywhere in the list, a missing gap, an unclosed quote, invalid UTF-8 and an embedded NUL. For the number, `0x1` and `0x12345678` show the order, and nine digits must fail. Finally, `FormatValue` for both types should still give the `hex:` text, and the REG_SZ cases above guard the shared decoding.

@@ -3,6 +3,12 @@
 //
 //   REG_DWORD 0x00000001         a 4-byte REG_DWORD (little-endian number)
 //   REG_QWORD 0x0000000000000001 an 8-byte REG_QWORD
+//   REG_DWORD_BIG_ENDIAN 0x1     a 4-byte number, stored high byte first
+//   REG_MULTI_SZ "one" "two"     one or more strings, each quoted as for
+//                                REG_SZ, with spaces or tabs between them;
+//                                stored each with its terminator, and one
+//                                more terminator after the last. No string
+//                                may be empty: that would end the list
 //   REG_SZ "C:\\Program Files"   REG_SZ or REG_EXPAND_SZ text in UTF-8, with
 //                                \\ and \" escapes; stored as UTF-16LE with
 //                                its terminator, as the registry keeps it
@@ -12,7 +18,9 @@
 //
 // Type names are those of the Windows registry (REG_NONE ... REG_QWORD).
 // Values are written in the first form that reproduces their exact bytes,
-// hex as the fallback. A reader accepts 1 to 8 (DWORD) or 16 (QWORD) hex
+// hex as the fallback. REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ are always
+// written in hex: their readable forms above are for files made by hand.
+// A reader accepts 1 to 8 (either DWORD type) or 16 (QWORD) hex
 // digits after "0x" and ignores trailing white space; any other text makes
 // the value unreadable. Writes go to a temporary file whose name starts
 // with "." in the writer's staging folder (staging_folder_linux.h) and are
@@ -52,6 +60,8 @@
 namespace {
 
 // The text in a hex file is at most 3 characters per byte plus the type.
+// Quoted strings take less: at most 3 characters per 2-byte unit, counting
+// the quotes and one separating space for the terminator.
 constexpr size_t kMaxFileBytes = 3 * kMaxValueBytes + 64;
 
 std::string TypeName(uint32_t type) {
@@ -103,26 +113,58 @@
   return true;
 }
 
-// Decodes "..." (UTF-8 with \\ and \" escapes) to UTF-16LE plus terminator.
-bool UnquoteString(std::string_view text, std::vector<uint8_t>* out) {
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  text = text.substr(1, text.size() - 2);
+// Takes one "..." (UTF-8 with \\ and \" escapes) off the front of `*text`
+// and decodes it. False when `*text` does not start with a complete one.
+bool TakeQuoted(std::string_view* text, std::wstring* wide) {
+  if (text->empty() || text->front() != '"') return false;
   std::string utf8;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '"') return false;
+  size_t i = 1;
+  while (true) {
+    if (i >= text->size()) return false;  // no closing quote
+    char c = (*text)[i++];
+    if (c == '"') break;
     if (c == '\\') {
-      if (i + 1 >= text.size() || (text[i + 1] != '\\' && text[i + 1] != '"')) return false;
-      c = text[++i];
+      if (i >= text->size()) return false;
+      c = (*text)[i++];
+      if (c != '\\' && c != '"') return false;
     }
     utf8.push_back(c);
   }
+  text->remove_prefix(i);
   // Invalid UTF-8 is refused: only valid text comes back unchanged from
   // the lenient decoding.
-  std::wstring wide = WideFromUtf8(utf8);
-  if (Utf8FromWide(wide) != utf8) return false;
+  *wide = WideFromUtf8(utf8);
+  return Utf8FromWide(*wide) == utf8;
+}
+
+// Decodes a single "..." to UTF-16LE plus terminator.
+bool UnquoteString(std::string_view text, std::vector<uint8_t>* out) {
+  std::wstring wide;
+  if (!TakeQuoted(&text, &wide) || !text.empty()) return false;
   *out = Utf16LeFromWide(wide);
   return out->size() <= kMaxValueBytes;
+}
+
+// Decodes one or more "..." with spaces or tabs between them to REG_MULTI_SZ
+// data: each string in UTF-16LE plus terminator, then one more terminator.
+bool UnquoteStringList(std::string_view text, std::vector<uint8_t>* out) {
+  constexpr size_t kListEnd = 2;  // the bytes of the last terminator
+  out->clear();
+  while (true) {
+    std::wstring wide;
+    if (!TakeQuoted(&text, &wide)) return false;
+    // An empty string would end the list early, a NUL would split the string.
+    if (wide.empty() || wide.find(L'\0') != std::wstring::npos) return false;
+    std::vector<uint8_t> item = Utf16LeFromWide(wide);
+    if (out->size() + item.size() + kListEnd > kMaxValueBytes) return false;
+    out->insert(out->end(), item.begin(), item.end());
+    if (text.empty()) break;
+    size_t gap = text.find_first_not_of(" \t");
+    if (gap == 0 || gap == std::string_view::npos) return false;
+    text.remove_prefix(gap);
+  }
+  out->insert(out->end(), kListEnd, uint8_t{0});
+  return true;
 }
 
 std::string HexBytes(const uint8_t* data, size_t size) {
@@ -152,9 +194,12 @@
   return true;
 }
 
-// "0x" and 1 to 2 * `bytes` hex digits, stored little-endian in `bytes`
-// bytes.
-bool ParseNumber(std::string_view text, size_t bytes, std::vector<uint8_t>* out) {
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// "0x" and 1 to 2 * `bytes` hex digits, stored in `bytes` bytes in the
+// given order.
+bool ParseNumber(std::string_view text, size_t bytes, ByteOrder order,
+                 std::vector<uint8_t>* out) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
   std::string_view digits = text.substr(2);
   if (digits.size() > 2 * bytes) return false;
@@ -165,7 +210,10 @@
     number = (number << 4) | static_cast<uint64_t>(digit);
   }
   out->clear();
-  for (size_t i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(number >> (8 * i)));
+  for (size_t i = 0; i < bytes; ++i) {
+    size_t place = order == ByteOrder::kLittleEndian ? i : bytes - 1 - i;
+    out->push_back(static_cast<uint8_t>(number >> (8 * place)));
+  }
   return true;
 }
 
@@ -192,6 +240,8 @@
   } else if ((type == kRegSz || type == kRegExpandSz) && QuoteString(data, size, &quoted)) {
     text += quoted;
   } else {
+    // Also REG_DWORD_BIG_ENDIAN and REG_MULTI_SZ, whose readable forms are
+    // only read: hex is what every reader of these files understands.
     text += HexBytes(data, size);
   }
   text.push_back('\n');
@@ -211,11 +261,15 @@
   if (data.substr(0, 4) == "hex:") {
     parsed = ParseHexBytes(data, &value->data);
   } else if (type == kRegDword) {
-    parsed = ParseNumber(data, 4, &value->data);
+    parsed = ParseNumber(data, 4, ByteOrder::kLittleEndian, &value->data);
+  } else if (type == kRegDwordBigEndian) {
+    parsed = ParseNumber(data, 4, ByteOrder::kBigEndian, &value->data);
   } else if (type == kRegQword) {
-    parsed = ParseNumber(data, 8, &value->data);
+    parsed = ParseNumber(data, 8, ByteOrder::kLittleEndian, &value->data);
   } else if (type == kRegSz || type == kRegExpandSz) {
     parsed = UnquoteString(data, &value->data);
+  } else if (type == kRegMultiSz) {
+    parsed = UnquoteStringList(data, &value->data);
   } else {
     parsed = false;
   }
